A desktop entry whose Exec runs its program through env, such as "env LANG=C /usr/bin/xterm", gives "env" as its program file name. Every entry written this way therefore gets the same name, which says nothing about the application. programFileName should give the program that env starts, looking past variable assignments and env's common options (ignoring the environment, unsetting a variable, changing folder, debug output), and past one env that starts another. Where env starts no program, or has an option we do not recognise, the name should stay "env". The command that launchCommand returns must not change.

programFileName takes the expanded argument list and returns the part after the last "/" of its first argument. That is right when Exec begins with the application itself. It is wrong when Exec begins with env, because env only prepares the environment and then starts something else. The first argument is then a helper, and the name of the real program sits further along in the list.

Take an Exec of "env LANG=C /usr/bin/xterm -e top". The argument list is env, LANG=C, /usr/bin/xterm, -e, top. The present return line looks only at constFirst(), so the result is "env". Any other entry that sets a variable this way gives the same answer, so the name cannot tell two such applications apart. The code in desktop/registryfile.cpp calls programFileName for the desktop's applications, so it receives that shared name too.

The place to solve this is programFileName, not launchCommand. The launcher needs env and its assignments at the front, because they set up the variables the program expects. Stripping them from the command would start the application in the wrong environment. launchCommand therefore keeps its result exactly, and I only put a short comment there, so that nobody later takes the leading env for an oversight.

The search has to follow the order in which env reads its own arguments. Options come first, optionally closed by "--", then come the NAME=value assignments, and the next argument is the program. A simpler rule, taking the first later argument that has neither a "-" at the front nor a "=" in it, looks tempting but fails on options with a separate value. In "env -u LANG viewer" it would answer "LANG". So I need to know which options consume the argument after them.

I put that knowledge in envOptionLength, which returns how many arguments an option occupies. The flags "-", "-i", "--ignore-environment", "-v" and "--debug" occupy one. "-u", "--unset", "-C" and "--chdir" occupy two when written alone, and one when the value is attached, as in "-uLANG" or "--chdir=/tmp". Everything else returns 0, meaning that the option is not known.

An unknown option must not lead to a guess. If I skipped one argument for an option that really takes two, programFileName would return the option's value as though it were a program, which is worse than "env". So programAfterEnv returns -1 in that case and the name remains "env", as it is now. This includes "-S", whose value is itself a command string with its own quoting rules, and combined short options such as "-iu". Supporting those would mean rebuilding more of env's parser than a file name justifies.

A second example exercises most of the steps: "/usr/bin/env -u LANG -- A=1 viewer". Today the result is "env", since that is what follows the last "/" of the first argument. With the new search, env is recognised by its file name, so the full path makes no difference. "-u" moves the index from 1 to 3, "--" moves it to 4 and ends the options, and "A=1" is passed as an assignment. Index 5 holds "viewer", which is the result.

Assignments are recognised by the presence of a "=" anywhere in the argument. I do not check that the left side is a well-formed variable name, because env itself treats such an operand as an assignment. It follows that a program path containing "=" cannot be found behind env, but env could not start it directly either. The arguments are already split and unquoted by then, so a value with blanks in it is still one argument.

One env can start another, as in "env A=1 env B=2 viewer". A single step would land on the second env and return the same unhelpful name, so programFileName repeats the search while the argument it has reached is env. The loop ends, because programAfterEnv starts at the position after the env it is given and so returns either a larger index or -1. Each index it returns is also checked against the list's size, including after "-u" at the very end has moved it past the last argument.

Some inputs have nothing to find. "env" alone and "env A=1" contain no program after env, and there env really is what the entry starts, so "env" stays the answer. An empty command still gives an empty QString, now through an early return, which also keeps the first at(0) safe. If the argument after the assignments is a quoted empty string, the result becomes empty, just as it already is when Exec starts with one.

For an Exec that does not begin with env, the loop body never runs and the result is the file name of argument 0, as before. The section call moves into fileNameOf, because it is now needed both for recognising env and for the result. The comment about taking the first argument would no longer be true, so it has to be rewritten. Its remark about Terminal=true still holds, since no terminal prefix is added in this function.

The existing check in tests/desktop/desktopentry_test.cpp compares programFileName with the file name of the entry's own first argument, which remains correct for commands without env. Entries with env need expectations of their own: an assignment, a full path to env, an option with a separate and with an attached value, "--", nested env, env with no program, and an unknown option that keeps "env". The same cases should confirm that launchCommand still returns env and its arguments. It is also worth checking whether anything that desktop/registryfile.cpp writes is matched by the old name "env" later on, since that name changes for these entries.

@@ -2,11 +2,63 @@
  * Turns a desktop entry's Exec value into the argument list that starts it. splitExec splits on
  * blanks and handles double quotes, and expandFieldCodes drops or replaces the % codes.
  * launchCommand and programFileName both run these two steps and return empty when Exec cannot be
- * split or leaves no arguments.
+ * split or leaves no arguments. programFileName also looks past a leading env, with its options
+ * and variables, to the program that env starts.
  */
 #include "desktop/execline.h"
 
 namespace zk::desktop {
+
+namespace {
+
+// The part after the last "/" of a program argument.
+QString fileNameOf(const QString& program)
+{
+    return program.section(QLatin1Char('/'), -1);
+}
+
+// How many arguments an option of env takes up, its value included; 0 for an option that is not
+// known here.
+qsizetype envOptionLength(const QString& option)
+{
+    // A single "-" is another way to write -i.
+    static const QStringList flags{QStringLiteral("-"), QStringLiteral("-i"),
+                                   QStringLiteral("--ignore-environment"), QStringLiteral("-v"),
+                                   QStringLiteral("--debug")};
+    if (flags.contains(option))
+        return 1;
+    // The value is the next argument, or is attached to the option.
+    if (option == QLatin1String("-u") || option == QLatin1String("--unset")
+        || option == QLatin1String("-C") || option == QLatin1String("--chdir"))
+        return 2;
+    if (option.startsWith(QLatin1String("-u")) || option.startsWith(QLatin1String("--unset="))
+        || option.startsWith(QLatin1String("-C")) || option.startsWith(QLatin1String("--chdir=")))
+        return 1;
+    return 0;
+}
+
+// The index of the program started by the env at index env of the command; -1 when that env
+// starts none or has an option that is not known here.
+qsizetype programAfterEnv(const QStringList& command, qsizetype env)
+{
+    qsizetype i = env + 1;
+    while (i < command.size() && command.at(i).startsWith(QLatin1Char('-'))) {
+        if (command.at(i) == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        const qsizetype length = envOptionLength(command.at(i));
+        if (length == 0)
+            return -1;
+        i += length;
+    }
+    // After the options, env takes every argument with a "=" as a variable to set.
+    while (i < command.size() && command.at(i).contains(QLatin1Char('=')))
+        ++i;
+    return i < command.size() ? i : -1;
+}
+
+}  // namespace
 
 std::optional<QStringList> splitExec(const QString& exec)
 {
@@ -91,6 +143,7 @@
     // An Exec made only of dropped codes, such as "%U", leaves no command.
     if (command.isEmpty())
         return {};
+    // A leading env stays in the command: it sets the variables that the program needs.
     if (!entry.terminal)
         return command;
     // With the prefix the first argument is the terminal, not the entry's program.
@@ -103,9 +156,19 @@
     if (!args)
         return QString();
     const QStringList command = expandFieldCodes(*args, entry);
-    // Takes the part after the last "/" of the first argument. No terminal prefix is added here,
-    // so a Terminal=true entry still gives its own program.
-    return command.isEmpty() ? QString() : command.constFirst().section(QLatin1Char('/'), -1);
+    if (command.isEmpty())
+        return QString();
+    // The program is the first argument, or the one that env starts when the first is env. No
+    // terminal prefix is added here, so a Terminal=true entry still gives its own program.
+    qsizetype program = 0;
+    while (fileNameOf(command.at(program)) == QLatin1String("env")) {
+        const qsizetype next = programAfterEnv(command, program);
+        // Without a program to be found behind it, env itself is the answer.
+        if (next < 0)
+            break;
+        program = next;
+    }
+    return fileNameOf(command.at(program));
 }
 
 }  // namespace zk::desktop
